When the question reader's outcome names the same thing more than once, the window repeats it. A question that is not read can show one capability several times among its closest matches, and each repeat uses up one of the six places, so a different suggestion drops off the end. An input taken from the wording, or a missing value the reader asks for, can also be listed twice, and search results have no protection against repeats either. Each of these lists should show an entry once, at its first position, with the existing size limits counting distinct entries.

The window turns the reader's outcome object into several lists: the closest capabilities of a miss, the alternatives of a reading, the inputs taken from the wording, and the needs. Only one of these is protected against repeats today. For a reading, `read_outcome` walks the result of `hits_from_alternatives` and drops a hit that equals the read one or one already kept, and only then cuts the list to six. So the code already expects the engine to be able to repeat a capability.

The miss branch does not share that care. It assigns `hits_from_alternatives(o)` straight to `miss.closest`, and that function pushes one hit for every item with a string `capability`. The list is then cut with `resize(6)`. The cut counts items rather than capabilities, so repeats do more than look untidy: they push real suggestions out of the list.

A concrete case is a miss whose `alternatives` hold the capabilities c1, c1, c2, c3, c4, c5, c6 and c7, in that order. Under the present code the eight hits are cut to c1, c1, c2, c3, c4, c5. The person sees c1 twice and never sees c6. What I want is c1, c2, c3, c4, c5, c6: six different suggestions in the engine's order, with only c7 beyond the limit.

The same weakness exists in two smaller lists. The `implied` loop appends a pair for every string name, and the `needs` loop appends every string it meets. With `implied` as ["u", "g", "u"] and a reason for u of "from rest", `reading.taken` gets three entries, two of them identical. After the change it holds u with its reason and then g. Dropping the second u loses no information, because the reason is looked up by name in `implied_from` and is therefore the same for each occurrence.

Search has a milder form of the problem. `search_capabilities` sorts its hits and cuts them to `limit` without checking for repeats. I expect the engine's ranking gives each capability once, so this probably changes nothing for today's results. It still belongs here, because a miss without alternatives takes its closest matches from this function, and I want the promise about that list to hold whichever source fills it.

I considered copying the existing lambda from the reading branch into the miss branch. That would fix the most visible case, but it would leave two copies of one rule and still require separate handling for the names and the needs. Instead I add one small template, `add_once`, which appends an item unless a given comparison finds it in the list already. The hits compare with `same_capability`, the taken inputs compare by name, and the needs compare as plain strings.

For hits, identity means the model and the key, which is what the present lambda compares. The title and the score must not take part: two items for one capability could carry different `name` texts, and they would still lead to the same page. Keeping the first occurrence also matches what the reading branch does today, so its result does not change.

The limit belongs in the same place as the repeat check. I let `hits_from_alternatives` stop once it holds `kMaxListedHits` distinct hits, and I give it the read hit as a pointer, which is null for a miss. The read capability has to be skipped before counting, otherwise it could use up one of the six places, which the present reading branch correctly avoids. With that, both callers become a single assignment, and the separate `resize(6)` calls have no work left to do.

In the search, the order of the steps matters. I keep the sort first and drop repeats afterwards, so if a capability does occur twice with different scores, the occurrence with the higher score is the one that stays. Doing it while the items are being read would keep whichever the engine happened to send first. The loop stops when the number of rows equals `limit`, so a limit of 0 still yields no rows, as it does now.

The cache has to store the reduced rows and not the sorted list they come from. Otherwise the first call for a query and a repeated call could return different lists. For that reason both the `SearchSlot` and the return value use `rows`, while `hits` is only the working list. I also leave the number passed to the engine alone. If the engine ever did repeat an entry, the search could return fewer rows than `limit`, which is better than asking a second time or showing the repeat.

The choice between alternatives and the fallback search for a miss is unaffected. Removing repeats from a list that has at least one hit always leaves at least one, so `miss.closest` is empty in exactly the cases where it is empty today. The search therefore runs under the same condition, and the value of `engine_search_count`, which the tests compare before and after calls, does not move.

Each new item is compared with the ones already kept, which is quadratic in principle. The lists from an outcome are short, and the navigation asks for 60 search rows, so a linear walk costs little beside the engine's own ranking, and the cache means a repeated query does not pay for it again. A hash set would need a combined key for the model and the capability and would add more code than it saves.

No declaration in the header has to change. Its comments already say that `closest` and `alternatives` hold at most six hits, and that stays true. The result types are the same, and a caller that passes an outcome without repeats gets the same lists in the same order. The only new include is `<functional>`, for `std::equal_to<>` in the comparison of needs.

Tests should pin down the case with c1 twice and seven distinct capabilities, checking the six keys and their order, since that shows both the removal and the freed place. A reading with the read capability and a repeated alternative among its items should keep its present result. An outcome with a repeated name in `implied` should give one entry with its reason, and a repeated string in `needs` should give one need. Items of the wrong type in these arrays should still be skipped without counting towards a limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "classical-physics/src/bundled_ask.hpp"
@@ -95,17 +96,45 @@
   return i;
 }
 
-// Items without a string "capability" are skipped; the rest keep the engine's order, get score 0
-// and no topic fallback, so their topic comes only from the catalogue.
-std::vector<SearchHit> hits_from_alternatives(const base::Json& outcome) {
+// The most capabilities listed for a question: the closest ones of a miss, or the alternatives of
+// a reading.
+constexpr std::size_t kMaxListedHits = 6;
+
+// Whether both hits lead to the same capability page. The title and the score play no part: two
+// items for one capability may differ in them.
+bool same_capability(const SearchHit& a, const SearchHit& b) {
+  return a.model == b.model && a.key == b.key;
+}
+
+// Appends `item` unless `same` finds it equal to an entry the list already holds, so the first of
+// several equal items stays, at its own place. The lists kept this way are short, and a walk over
+// the entries for each new item is enough.
+template <class T, class Same>
+void add_once(std::vector<T>& list, T item, Same same) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const T& kept) { return same(kept, item); });
+  if (!listed) list.push_back(std::move(item));
+}
+
+// The capabilities the outcome offers besides `read`, the one the question was read as (null for a
+// question that was not read): each one once, in the engine's order, at most kMaxListedHits.
+// Items without a string "capability" are skipped; the rest get score 0 and no topic fallback, so
+// their topic comes only from the catalogue.
+std::vector<SearchHit> hits_from_alternatives(const base::Json& outcome, const SearchHit* read) {
   std::vector<SearchHit> hits;
   const base::Json* alternatives = outcome.find("alternatives");
   if (alternatives == nullptr || !alternatives->is_array()) return hits;
   for (const base::Json& item : alternatives->as_array()) {
+    // Only the hits that were kept count, so a repeated item never takes the place of another
+    // capability.
+    if (hits.size() == kMaxListedHits) break;
     const std::string* key = string_member(item, "capability");
     if (key == nullptr) continue;
     const std::string* name = string_member(item, "name");
-    hits.push_back(make_search_hit(kModelId, *key, name ? *name : std::string_view{}, 0.0f, {}));
+    SearchHit hit =
+        make_search_hit(kModelId, *key, name ? *name : std::string_view{}, 0.0f, {});
+    if (read != nullptr && same_capability(hit, *read)) continue;
+    add_once(hits, std::move(hit), same_capability);
   }
   return hits;
 }
@@ -242,16 +271,21 @@
                                    topic ? *topic : std::string_view{}));
   }
   sort_search_hits(hits);
-  // The engine's results are re-sorted and cut here, so a limit of 0 still runs the engine and
-  // then keeps, and caches, no hits.
-  if (hits.size() > limit) hits.resize(limit);
+  // Repeats are dropped after the sort, so a capability found twice keeps its better score. The
+  // limit counts the rows that were kept; a limit of 0 still runs the engine and then keeps, and
+  // caches, no rows.
+  std::vector<SearchHit> rows;
+  for (SearchHit& hit : hits) {
+    if (rows.size() == limit) break;
+    add_once(rows, std::move(hit), same_capability);
+  }
   {
     std::lock_guard lock(g_cache_mutex);
     // Whichever thread stores last wins. A concurrent search for another query can replace this
     // entry, which costs only a later cache miss.
-    g_cache = SearchSlot{std::string(trimmed), limit, hits};
-  }
-  return hits;
+    g_cache = SearchSlot{std::string(trimmed), limit, rows};
+  }
+  return rows;
 }
 
 namespace {
@@ -345,7 +379,7 @@
   if (capability == nullptr) {
     AskMiss miss;
     // The engine's alternatives come first; the six-hit search below runs only when it gave none.
-    miss.closest = hits_from_alternatives(o);
+    miss.closest = hits_from_alternatives(o, nullptr);
     const std::string* outcome = string_member(o, "outcome");
     const std::string* message = string_member(o, "message");
     if (outcome != nullptr && message != nullptr) {
@@ -368,9 +402,9 @@
           miss.detail = "Keep the values and what is asked, and leave out the rest.";
       }
     }
-    if (miss.closest.empty()) miss.closest = search_capabilities(text, 6);
-    // The alternatives from the engine are not limited, so the list is cut here to six.
-    if (miss.closest.size() > 6) miss.closest.resize(6);
+    // Both sources give each capability once and at most kMaxListedHits of them, so the list needs
+    // no further cut.
+    if (miss.closest.empty()) miss.closest = search_capabilities(text, kMaxListedHits);
     // The general text covers OUT_OF_SCOPE (whose message gives only the detail line), no-match
     // refusals, unknown outcomes and a missing outcome or message.
     if (miss.message.empty())
@@ -404,12 +438,17 @@
   if (const base::Json* implied = o.find("implied"); implied != nullptr && implied->is_array()) {
     const base::Json* from = o.find("implied_from");
     // Non-string names are skipped; each reason is looked up by name in "implied_from" and left
-    // empty when absent.
+    // empty when absent. A name that is listed again would get the same reason, so only its first
+    // entry is kept.
+    const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
     for (const base::Json& name : implied->as_array()) {
       if (!name.is_string()) continue;
       const std::string* why =
           from != nullptr && from->is_object() ? string_member(*from, name.as_string()) : nullptr;
-      reading.taken.emplace_back(name.as_string(), why != nullptr ? *why : std::string());
+      add_once(reading.taken,
+               std::pair<std::string, std::string>(name.as_string(),
+                                                   why != nullptr ? *why : std::string()),
+               same_name);
     }
   }
   if (request != nullptr)
@@ -419,18 +458,8 @@
   if (!reading.target)
     if (const std::string* target = string_member(o, "target")) reading.target = *target;
 
-  // Alternatives equal to the read hit, or to one already kept, are dropped before the list is cut
-  // to six.
-  for (SearchHit& hit : hits_from_alternatives(o)) {
-    const auto same = [&](const SearchHit& other) {
-      return other.model == hit.model && other.key == hit.key;
-    };
-    if (same(reading.hit) ||
-        std::any_of(reading.alternatives.begin(), reading.alternatives.end(), same))
-      continue;
-    reading.alternatives.push_back(std::move(hit));
-  }
-  if (reading.alternatives.size() > 6) reading.alternatives.resize(6);
+  // The read hit itself is left out before the alternatives are counted against their limit.
+  reading.alternatives = hits_from_alternatives(o, &reading.hit);
 
   if (const std::string* outcome = string_member(o, "outcome")) reading.outcome = *outcome;
   const base::Json* answer = o.find("answer");
@@ -448,8 +477,9 @@
   }
   if (const std::string* message = string_member(o, "message")) reading.message = *message;
   if (const base::Json* needs = o.find("needs"); needs != nullptr && needs->is_array())
+    // A need the reader names twice is listed once.
     for (const base::Json& need : needs->as_array())
-      if (need.is_string()) reading.needs.push_back(need.as_string());
+      if (need.is_string()) add_once(reading.needs, need.as_string(), std::equal_to<>{});
   return reading;
 }
 
